The `--steps` mode of the zip benchmark gives UnzipItem as a single figure, so a slow run doesn't tell us whether the time goes into inflating or into making and writing the files. We want those two costs measured separately for the small entries, next to the existing floor.

Folder entries are currently treated as small files. This skews the averages, and the floor run then exits with 1 and prints no figures. They should be counted and timed separately. An archive without small files should give just the summary line. The one-line output of the normal mode must stay unchanged.

The steps mode exists to show where the time of a small entry goes, but the expensive step is the one it leaves whole. The loop stamps t0 to t3 around GetZipItem, IsArchiveEntryInside and UnzipItem, and the last of these covers finding the entry's data, inflating it, making the output file on the checked walk of handles, writing it and closing it. The only comparison printed is the floor, a bare CreateFileW, WriteFile and CloseHandle. If UnzipItem is far above that floor, the reader cannot tell whether to look at the inflater or at the output code.

There is also a plain fault in the same lines. The loop sorts entries by uncompressedSize alone, so a folder entry, which normally has size 0, lands in the small vector with the files. The floor loop then turns its name into a path ending in a backslash and calls CreateFileW on it. That call cannot make a file there, so Steps returns 1. Because the printf calls come after the floor loop, the measurements already taken are lost as well.

Take an archive with `bin/` and a 100-byte `bin/a.txt`, unpacked to `C:\t\out`. Under the present lines small holds two elements, and the folder pass makes `C:\t\out-floor` and `C:\t\out-floor\bin`. The first floor path is then `C:\t\out-floor\bin\`, CreateFileW fails on it, and the program exits with 1 and prints nothing. Under the new lines the folder entry goes into folder_count and small holds only `bin\a.txt`. The summary line starts with "entries 2, small 1, folders 1" and the per-entry figures are averages over one file.

I recognise a folder entry by a trailing separator, which is the rule UnzipItem documents for its own name argument. The name is normalised to backslashes first, so one comparison on its last character covers both separators. Calling back() needs a non-empty string, and IsArchiveEntryInside refuses an empty path, so Steps has already returned by then. The whole t0 to t3 span of a folder entry goes into its own total, just as a large entry's span goes into other.

To split UnzipItem I considered wrapping the output maker with a timer. SetUnzipOutput accepts any maker, but the one the installer uses is installed by SetUnzipOutputBelow and is not handed back, so I would have to write a second maker and benchmark that instead. Putting timers inside the zip kit would place measuring code in the product. Measuring the two halves on their own needs neither: ReadZipItem inflates and checks an entry without any output, and CEntryOutput makes files without any archive.

The inflate pass runs right after the total for all entries is taken and before CloseZip, since it still needs the archive. That is why Small now carries the entry's index. One std::string is reused for all the entries, so the pass does not have to start from an empty buffer each time. It runs after the extraction has already read the same bytes, so the file cache is probably warm. The figure is therefore closer to pure inflating than what a cold first pass pays.

The output pass and the floor should differ in one thing only, the way the handle is made. So a single generic lambda, time_writes, owns the clock, the WriteFile call and the closing of the handle, and each pass supplies just the open. The floor supplies CreateFileW with the same access, disposition and attributes as now. The other pass supplies CEntryOutput::CreateFile and accepts only kOpened. Both write the same filler bytes, so the gap between the two totals is what the walk and the checks cost.

The folders are made beforehand for both destinations, as the floor already does it. Without that, CEntryOutput would also create folders inside its timed pass and the comparison with the floor would be unfair. The consequence is that ReadZipItem plus the CEntryOutput figure need not add up to UnzipItem: when an archive has no folder entries, the extraction makes the folders while it unpacks the files. The printed label therefore says that the parts are timed on their own, and does not present them as a sum.

The files of the new pass go into a sibling folder ending in `-output`, next to the existing `-floor`. I do not want to write them over the extracted files, because CEntryOutput deletes a file that is already at the name before making its own, and that would add a delete to every timed open. A second run over the same destinations meets leftovers in all three places, so fresh destinations remain the right way to use this mode.

Two smaller things change in the floor. Today the slash replacement for each path runs inside the timed loop; now the stored name is already normalised and only joining it to floor_dir stays in the timing. The present loop also ignores the result of WriteFile, so a full disk would pass for a fast floor. The shared lambda returns a negative time when either the open or the write fails, and Steps then returns 1. Zero-length files are unaffected, since writing 0 bytes succeeds.

Leaving folders out of small makes an empty vector more likely. An archive with only a 1 MiB file already gives n equal to 0 today, and the averages come out as 0 divided by 0. With the new lines the summary is printed first and Steps returns 0 when small is empty, so no meaningless averages follow. The wording of the two existing per-file lines stays as it is, the summary line gains the folder count and time, and one line is new.

This is a benchmark, so I would check it by running it and not with exact numbers. An archive with folder entries should exit with 0 and report counts where small, folders and the remaining large entries add up to the total. An archive of large files alone should print a single line. The figures themselves depend on the machine, but the CEntryOutput figure should normally be above the floor, because it does the same writing plus the checks.

@@ -4,8 +4,11 @@
 // tools/bench-zip.sh.
 //   extract_zip_bench --steps <archive> <destination>
 // Splits the time of the small entries (under 64 KiB) into the steps the extraction takes
-// for each, and times the platform's floor beside it: the same files written by a bare
-// CreateFileW, WriteFile, CloseHandle loop into a second destination.
+// for each. The two halves of UnzipItem are timed on their own too: the entries inflated
+// into memory, and files of the same sizes written through CEntryOutput into
+// <destination>-output. The platform's floor is the same files written by a bare
+// CreateFileW, WriteFile, CloseHandle loop into <destination>-floor. Folder entries are
+// counted and timed apart.
 
 #include <windows.h>
 
@@ -17,6 +20,7 @@
 #include "framework/archive/archive_entry_path.h"
 #include "framework/archive/entry_output.h"
 #include "framework/archive/zip_extraction.h"
+#include "framework/system/scoped_handle.h"
 #include "tests/process_memory.h"
 #include "zipkit/zip_archive.h"
 
@@ -32,11 +36,13 @@
   std::wstring refusal;
   Utils::SetUnzipOutputBelow(zip, &output, &refusal);
   struct Small {
-    std::wstring name;
+    int index;
+    std::wstring name;  // '\\' between its names
     int64_t size;
   };
   std::vector<Small> small;
-  double item = 0, inside = 0, unzip = 0, other = 0;
+  int folder_count = 0;
+  double item = 0, inside = 0, unzip = 0, other = 0, folders = 0;
   const double all_start = Now();
   for (int i = 0; i < count.index; ++i) {
     ZipEntry entry{};
@@ -47,49 +53,76 @@
     double t2 = Now();
     if (UnzipItem(zip, i, entry.name) != kZipOk) return 1;
     double t3 = Now();
+    std::wstring name = entry.name;
+    for (wchar_t& c : name) {
+      if (c == L'/') c = L'\\';
+    }
+    if (name.back() == L'\\') {
+      ++folder_count;
+      folders += t3 - t0;
+      continue;
+    }
     if (entry.uncompressedSize >= 65536) {
       other += t3 - t0;
       continue;
     }
-    small.push_back({entry.name, entry.uncompressedSize});
+    small.push_back({i, name, entry.uncompressedSize});
     item += t1 - t0;
     inside += t2 - t1;
     unzip += t3 - t2;
   }
   const double all = Now() - all_start;
+
+  // The first half of UnzipItem: the small entries inflated, nothing written.
+  std::string bytes;
+  const double inflate_start = Now();
+  for (const Small& s : small) {
+    if (ReadZipItem(zip, s.index, &bytes) != kZipOk) return 1;
+  }
+  const double inflate = Now() - inflate_start;
   CloseZip(zip);
 
-  // The floor: the same small files, their folders made first (as the extraction's
-  // folder cache makes them once), no data to inflate.
+  // The second half and the floor: the same small files, their folders made first (as the
+  // extraction's folder cache makes them once), no data to inflate.
   const std::wstring floor_dir = destination + L"-floor\\";
-  std::vector<char> data(65536, 'x');
+  const std::wstring output_dir = destination + L"-output";
   for (const Small& s : small) {
-    std::wstring path = floor_dir + s.name;
-    for (wchar_t& c : path) {
-      if (c == L'/') c = L'\\';
+    for (const std::wstring& path : {floor_dir + s.name, output_dir + L"\\" + s.name}) {
+      for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-      CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
   }
-  const double floor_start = Now();
-  for (const Small& s : small) {
-    std::wstring path = floor_dir + s.name;
-    for (wchar_t& c : path) {
-      if (c == L'/') c = L'\\';
+  // Seconds to write the small files through the handles open makes; negative on failure.
+  const std::vector<char> data(65536, 'x');
+  const auto time_writes = [&small, &data](auto open) {
+    const double start = Now();
+    for (const Small& s : small) {
+      CScopedKernelHandle file;
+      DWORD written = 0;
+      if (!open(s.name, &file) ||
+          !WriteFile(file.get(), data.data(), static_cast<DWORD>(s.size), &written, nullptr))
+        return -1.0;
     }
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return 1;
-    DWORD written = 0;
-    WriteFile(out, data.data(), static_cast<DWORD>(s.size), &written, nullptr);
-    CloseHandle(out);
-  }
-  const double floor = Now() - floor_start;
+    return Now() - start;
+  };
+  Utils::CEntryOutput again(output_dir);
+  const double checked = time_writes([&again](const std::wstring& name, CScopedKernelHandle* file) {
+    return again.CreateFile(name, file) == Utils::NoFollowOpen::kOpened;
+  });
+  const double floor = time_writes([&floor_dir](const std::wstring& name, CScopedKernelHandle* file) {
+    file->reset(CreateFileW((floor_dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file->valid();
+  });
+  if (checked < 0 || floor < 0) return 1;
+  printf("entries %d, small %zu, folders %d; all entries %.3f s, large %.3f s, folders %.3f s\n",
+         count.index, small.size(), folder_count, all, other, folders);
+  if (small.empty()) return 0;
   const double n = static_cast<double>(small.size());
-  printf("entries %d, small %zu; all entries %.3f s, large %.3f s\n", count.index, small.size(),
-         all, other);
   printf("per small entry (us): GetZipItem %.1f, IsArchiveEntryInside %.1f, UnzipItem %.1f\n",
          1e6 * item / n, 1e6 * inside / n, 1e6 * unzip / n);
+  printf("UnzipItem's parts on their own (us): ReadZipItem %.1f, CEntryOutput+WriteFile+CloseHandle %.1f\n",
+         1e6 * inflate / n, 1e6 * checked / n);
   printf("floor per small file (us): CreateFileW+WriteFile+CloseHandle %.1f\n", 1e6 * floor / n);
   return 0;
 }
